The launcher does work around a run that the run does not need. After an ordinary run, which the one-copy guard did not stop, it still works out the device root's path as text, although only the guard's messages name it. At the start, a program folder given on the command line is copied just to be handed on, and the list of `--setting` values regrows as it fills. Scripted runs start the program again and again, so this overhead should go. Messages, exit codes and the settings passed to the application must stay as they are.

`ReportGuardStop` begins with `GetDeviceRoot().string()` and looks at the application's flags only after that. The resulting `root` is used in two messages: the one for a lock that cannot be made and the one for a copy that already runs. When `InstanceGuardFailed()` and `FoundRunningInstance()` are both false, the function returns -1 and `root` is thrown away. That is the outcome of every ordinary run, so the common case pays for text that only the rare cases print. `GetDeviceRoot` answers a `std::filesystem::path` by value, and `string()` makes another copy of the text. If no root was set, the call probably also looks up the environment variable and builds the default path.

Two smaller costs sit at the start of `main`. The conditional expression passed to `SetProgramFolder` mixes the temporary from `DefaultProgramFolder()` with the lvalue `options.programFolder`. Its result is therefore a new path, and a folder given by the user is copied before `SetProgramFolder` receives it by const reference. The loop that fills `settings` appends one pair at a time to an empty vector, although `options.settings` already says how many pairs there will be.

None of this sits in an inner loop, and I do not expect a person at a window to notice it. The launcher has no loop of its own where time is spent, so the start and the end of a run are the only paths here worth trimming. They matter most for short scripted runs, where a process starts, does little and ends. The gain is small, so the change has to be plain and free of risk.

For the guard I give each of the two messages its own function, `ReportGuardFailed` and `ReportRunningInstance`, and let each one work out `root` for itself. `ReportGuardStop` is then left with two flag checks and the -1. An early return placed above `root` would save the same work, but it would test both flags once to leave and then test `InstanceGuardFailed()` again to choose the message. With the split, each flag is tested once, and the path is built right beside the message that prints it. Caching the path is pointless, because a process reaches at most one of the two functions.

For the program folder, an if/else lets `options.programFolder` bind directly to the const reference. `SetProgramFolder` also documents that an empty path restores the default, so passing the option through unconditionally looks tempting. That would leave it to the path layer when and how often the default is looked up, so I keep the explicit `DefaultProgramFolder()` call. For the settings, a `reserve` with the size of `options.settings` is enough. With no settings that size is 0, and reserving 0 elements allocates nothing.

Take a normal run with the device root `/tmp/maplark-device`. The present `ReportGuardStop` fetches that path, copies it into `root`, finds both flags false and returns -1. The new one reads the two flags and returns -1 without asking for the path. If another copy runs on that root and comes to the front, both versions print that a copy already runs on `/tmp/maplark-device` and that its window was brought to the front. Without a script, both then return 0. With three `--setting` options, a vector that doubles its capacity allocates for 1, 2 and 4 pairs and moves three pairs along the way, whereas the new code allocates once, for 3.

The order of the checks matters. The failed guard is still looked at before the running copy, so if both flags were ever set, the lock message would still win and the code would still be 1. A script stopped by a running copy still gets its extra line and exit code 1. The format strings and their arguments do not change, and the settings keep their order, because `reserve` affects only capacity.

A test should pin down the results and not the timing. It should cover a failed lock, a running copy with and without a script, and an ordinary run, checking the exit code and the text on standard error each time. A start with several `--setting` values should show that they reach the application in the order given. A start with a program folder and one without should show that each still uses the right folder.

@@ -17,20 +17,20 @@
 
 namespace {
 
-// Says why this start did not run the program, when the one-copy guard stopped it; answers the exit code,
-// or -1 when the guard did not stop it.
-int ReportGuardStop(const CTrailPilotApp& application, bool script) {
+// Says that the one-copy lock cannot be made under the device root; answers the exit code.
+int ReportGuardFailed() {
     const std::string root = GetDeviceRoot().string();
-    if (application.InstanceGuardFailed()) {
-        std::fprintf(
-            stderr,
-            "maplark: the device root %s cannot be used: its one-copy lock (%s/.instance) cannot be made\n",
-            root.c_str(), root.c_str());
-        return 1;
-    }
-    if (!application.FoundRunningInstance()) {
-        return -1;
-    }
+    std::fprintf(
+        stderr,
+        "maplark: the device root %s cannot be used: its one-copy lock (%s/.instance) cannot be made\n",
+        root.c_str(), root.c_str());
+    return 1;
+}
+
+// Says that another copy runs on the device root, and that the script, if any, was not run; answers the
+// exit code.
+int ReportRunningInstance(const CTrailPilotApp& application, bool script) {
+    const std::string root = GetDeviceRoot().string();
     std::fprintf(stderr, "maplark: a copy of the program already runs on the device root %s; %s\n",
                  root.c_str(),
                  application.RaisedRunningInstance() ? "its window was brought to the front"
@@ -42,6 +42,19 @@
     }
     // A second start that raised the first did what a second start does.
     return 0;
+}
+
+// Says why this start did not run the program, when the one-copy guard stopped it; answers the exit code,
+// or -1 when the guard did not stop it. An ordinary run ends here too, so the device root's path is worked
+// out only where a message names it.
+int ReportGuardStop(const CTrailPilotApp& application, bool script) {
+    if (application.InstanceGuardFailed()) {
+        return ReportGuardFailed();
+    }
+    if (application.FoundRunningInstance()) {
+        return ReportRunningInstance(application, script);
+    }
+    return -1;
 }
 
 // Says so when this start was given settings and did not store them: it did not run the program (no
@@ -71,13 +84,18 @@
         std::fputs(LaunchUsage().c_str(), stdout);
         return 0;
     }
-    SetProgramFolder(options.programFolder.empty() ? DefaultProgramFolder() : options.programFolder);
+    if (options.programFolder.empty()) {
+        SetProgramFolder(DefaultProgramFolder());
+    } else {
+        SetProgramFolder(options.programFolder);
+    }
     if (!options.deviceRoot.empty()) {
         SetDeviceRoot(options.deviceRoot);
     }
 
     CTrailPilotApp application;
     CTrailPilotApp::LaunchSettings settings;
+    settings.reserve(options.settings.size());
     for (const auto& [key, value] : options.settings) {
         settings.emplace_back(FromUtf8(key), FromUtf8(value));
     }
